A file saved through AtomicFileWriter can be refused or misplaced where an ordinary write would work. Saving to a symbolic link whose file does not exist yet replaces the link with a plain file, although a link is meant to keep pointing at the file it names. A file whose name is close to the file system's length limit cannot be saved at all. Such a link should survive and its named file be created; a link that leads in a circle, or into a missing folder, should make Open fail and stay untouched. Long names should save normally. Stale temporary files and CanonicalFolderOf should follow the same links.

AtomicFileWriter promises that a symbolic link keeps pointing at the file it names and that this file is the one replaced. ResolveTarget is what should keep that promise, and it does so only while the named file exists. It checks with lstat whether the path is a link, asks realpath for the destination, and returns the original path when realpath fails. For a link to a file that has not been created yet, realpath fails with ENOENT, so the link itself becomes the target.

The consequence follows from what Open and Commit do. The temporary file is created beside the link, and Commit renames it over the target, which is the link. The save reports success, the link is gone, and the file the user meant to create still does not exist. WriteFileAtomically takes the same route, and the settings code writes through it, so a settings file linked into a shared folder loses its link on the first write.

The second gap is in CreateTempFile. It builds the temporary name from a dot, the full base name, another dot, sixteen hexadecimal digits and ".tmp", which is 22 bytes more than the base name. On a file system that allows names of 255 bytes, a base name of 234 bytes or more gives a temporary name that open refuses with ENAMETOOLONG. The loop retries only after EEXIST, so Open fails, although the file's own name is perfectly legal.

Both problems have the same character: the detour through a temporary file should be invisible to the caller, yet it turns a path that plain writing accepts into a failure or a damaged link. I therefore treat them together, in the helpers that decide where the target is and what its temporary neighbour is called. The public functions keep their signatures, so no caller has to change.

For links I keep realpath as the first step. When the named file exists, the target is then exactly the one used today. Only when realpath fails do I walk the links myself, reading each link's text with readlink and stopping at the first path that is not a link. A relative text counts from the folder that holds the link, so it has to be joined to FolderOf the current path and not to the working folder. Treating the text as a finished path would be right only for absolute links.

Take "/data/settings.ini" as a link holding "shared/settings.ini", where the folder "/data/shared" exists and the file does not. Today ResolveTarget returns "/data/settings.ini", the temporary file appears in "/data", and the rename replaces the link. With the walk, the target becomes "/data/shared/settings.ini" and the temporary file is created in "/data/shared". The rename creates the named file there, and the link is untouched.

The walk needs an end, because links can form a circle. I allow 40 links in a row and then set errno to ELOOP and report failure. That means ResolveTarget can no longer return just a string: it has to say whether the links lead to a usable path. Open passes a failure on through Fail, so Error gives the system's number, and it returns before a temporary file exists. Today a circular link is silently replaced by a plain file, so this is a visible change, but an ordinary open refuses such a link too.

A link into a folder that does not exist also changes its outcome. The walk ends at a path whose folder is missing, and creating the temporary file there fails with ENOENT, so Open returns false. Today that save succeeds by destroying the link. I prefer the failure, because the header already says that Open is false when the file's folder is missing. Creating the folder silently would go beyond what a write is supposed to do.

CanonicalFolderOf and RemoveStaleTemporaryFiles call the same resolver, and they have to agree with Open. If the temporary file now lives beside the named file, the cleanup has to search that folder. The backup code hashes CanonicalFolderOf, so a document whose linked file has been deleted probably gets a different hash today than it had while the file existed; following the unfinished link removes that difference. Neither function can report an error, so for a circular link both fall back to the folder of the path as given, as they do now.

For long names, I shorten only the base name inside the temporary name. Dropping the base name altogether would also fit, but ParseTemporaryFileName expects at least one character of it, and the recognisable start helps someone who finds such a file. Since the digits and the suffix stay at the end, the parser still accepts shortened names. Two long names with the same beginning do not clash either, because the digits differ and O_EXCL with the retry settles any collision.

The available length comes from pathconf with _PC_NAME_MAX for the folder, because some file systems allow less than 255 bytes. I also cap the result at 255. Some file systems count their limit in characters and report a larger number of bytes, and an ASCII name built to that number would still be too long. When pathconf gives no answer, 255 is the value assumed.

With a limit of 255, there are 233 bytes left for the base name. A name of 240 ASCII letters gives a temporary name of 262 bytes today, and open refuses it. After shortening, the temporary name has 255 bytes and the rename still goes to the full name of 240. A name of 80 characters at three bytes each is also 240 bytes long, but byte 233 lies inside a character. The cut therefore moves back to 231, which keeps 77 whole characters, because some file systems reject invalid UTF-8.

Joining a folder and a name now happens in several places, and "/" as the folder would otherwise give a double slash. AbsolutePath already handles that case, so I move its expression into a shared helper and let the link walk, the temporary name and the cleanup use it. AbsolutePath's result stays the same. The 22 extra bytes also get one definition, which the parser's minimum length uses as well; that minimum remains 23.

Tests should save through a relative and an absolute unfinished link, and through two links in a row, then check that each link is still a link and that the named file holds the bytes. A circular link should give false from Open with ELOOP, and a link into a missing folder should give ENOENT, both leaving the link in place. For lengths, base names of 233, 234 and 255 bytes should save on a file system that allows 255, and so should a multibyte name cut inside a character. One case should leave a shortened temporary file behind an unfinished link and check that the cleanup removes it.

@@ -2,6 +2,7 @@
 
 #include "platform/SystemRandom.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -34,17 +35,27 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr const char* kTempSuffix = ".tmp";
 constexpr size_t kTempRandomDigits = 16;
+// What a temporary name adds to the name of the file it stands beside: two
+// dots, the digits and the suffix.
+constexpr size_t kTempNameExtra =
+    1 + 1 + kTempRandomDigits + std::char_traits<char>::length(kTempSuffix);
+// No temporary name is made longer than this, in bytes. Some file systems count
+// characters and state a larger number of bytes than a plain name may have.
+constexpr size_t kMaxTempNameLength = 255;
+// Symbolic links followed in a row before they are taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
 // A folder with more entries than this is not searched to the end for debris.
 constexpr size_t kMaxEntriesScanned = 100000;
 
 // ".NAME.0123456789abcdef.tmp", as CreateTempFile names them: the first eight
-// digits are the writing process's id, the rest random. Gives the digits'
-// value, or false for any other name.
+// digits are the writing process's id, the rest random. NAME may be only the
+// start of a long file name. Gives the digits' value, or false for any other
+// name.
 bool ParseTemporaryFileName(const char* name, uint64_t& value) {
     const size_t length = std::strlen(name);
     const size_t suffix = std::strlen(kTempSuffix);
     // Dot, at least one character of the name, dot, the digits, the suffix.
-    if (name[0] != '.' || length < 1 + 1 + 1 + kTempRandomDigits + suffix ||
+    if (name[0] != '.' || length < kTempNameExtra + 1 ||
         std::strcmp(name + length - suffix, kTempSuffix) != 0) {
         return false;
     }
@@ -77,18 +88,14 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The file a write to `path` should replace: a symbolic link is followed so
-// that replacing does not turn the link into a plain file.
-std::string ResolveTarget(const std::string& path) {
+bool IsSymbolicLink(const std::string& path) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-        return path;
-    }
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) {
-        return resolved;
-    }
-    return path;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// `name` inside `folder`, without doubling the slash of the root folder.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -99,18 +106,104 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the path a symbolic link holds, exactly as it was written into the
+// link; false, with errno set, when it cannot be read whole.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+        return false;
+    }
+    if (length == 0) {
+        errno = ENOENT;
+        return false;
+    }
+    // readlink cuts a long text without a word; a full buffer may be such a cut.
+    if (static_cast<size_t>(length) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Gives the file a write to `path` should replace or create: a symbolic link is
+// followed so that replacing does not turn the link into a plain file, also
+// when the file it names does not exist yet. False, with errno set, when the
+// links lead in a circle or cannot be read.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    if (!IsSymbolicLink(path)) {
+        return true;
+    }
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) != nullptr) {
+        target = resolved;
+        return true;
+    }
+    // realpath knows existing files only; follow the links one at a time to the
+    // first path that is no link, which is where the file belongs.
+    int followed = 0;
+    while (IsSymbolicLink(target)) {
+        if (++followed > kMaxLinksFollowed) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string named;
+        if (!ReadLinkText(target, named)) {
+            return false;
+        }
+        // A relative text counts from the folder the link itself is in.
+        target = named.front() == '/' ? named : JoinPath(FolderOf(target), named);
+    }
+    return true;
+}
+
+// The folder of the file a write to `path` would replace or create; the folder
+// of `path` itself when its links lead nowhere.
+std::string TargetFolderOf(const std::string& path) {
+    std::string target;
+    return FolderOf(ResolveTarget(path, target) ? target : path);
+}
+
+// How many bytes of a file's own name fit into a temporary name in `folder`; at
+// least one, which ParseTemporaryFileName asks for.
+size_t RoomForBaseName(const std::string& folder) {
+    const long stated = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t longest =
+        stated > 0 ? std::min(static_cast<size_t>(stated), kMaxTempNameLength) : kMaxTempNameLength;
+    return longest > kTempNameExtra ? longest - kTempNameExtra : 1;
+}
+
+// The start of `name` that fits into `room` bytes, cut between two characters:
+// some file systems refuse names that are not valid UTF-8.
+std::string ShortenName(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    size_t end = room;
+    // Bytes of the form 10xxxxxx continue a character begun before them.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end > 0 ? end : room);
+}
+
 // Creates a new, empty file beside `target` and returns its descriptor, or -1.
+// A long name is shortened in the temporary one, which is longer by the digits
+// and the suffix and could otherwise exceed what the file system allows.
 int CreateTempFile(const std::string& target, std::string& tempPath) {
     const std::string folder = FolderOf(target);
     const size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string base = ShortenName(name, RoomForBaseName(folder));
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
         uint32_t random = static_cast<uint32_t>(attempt);
         FillFromSystemRandom(&random, sizeof random);
         const uint64_t suffix = (static_cast<uint64_t>(getpid()) << 32) | random;
-        char name[32];
-        std::snprintf(name, sizeof name, "%016" PRIx64, suffix);
-        tempPath = folder + "/." + base + "." + name + ".tmp";
+        char digits[kTempRandomDigits + 1];
+        std::snprintf(digits, sizeof digits, "%016" PRIx64, suffix);
+        tempPath = JoinPath(folder, "." + base + "." + digits + kTempSuffix);
         const int fd =
             open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd >= 0 || errno != EEXIST) {
@@ -194,7 +287,7 @@
 }
 
 std::string CanonicalFolderOf(const std::string& path) {
-    const std::string folder = FolderOf(ResolveTarget(path));
+    const std::string folder = TargetFolderOf(path);
     char resolved[PATH_MAX];
     if (realpath(folder.c_str(), resolved) != nullptr) {
         return resolved;
@@ -210,8 +303,7 @@
     if (getcwd(working, sizeof working) == nullptr) {
         return path;
     }
-    const std::string folder = working;
-    return folder.ends_with('/') ? folder + path : folder + "/" + path;
+    return JoinPath(working, path);
 }
 
 std::string LastSystemError() {
@@ -219,7 +311,7 @@
 }
 
 void RemoveStaleTemporaryFiles(const std::string& path, int64_t minAgeSeconds) {
-    const std::string folder = FolderOf(ResolveTarget(path));
+    const std::string folder = TargetFolderOf(path);
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) {
         return;
@@ -234,7 +326,7 @@
         if (!ParseTemporaryFileName(entry->d_name, digits)) {
             continue;
         }
-        const std::string candidate = folder + "/" + entry->d_name;
+        const std::string candidate = JoinPath(folder, entry->d_name);
         struct stat info {};
         // Only regular files of our own, never one followed through a link.
         if (lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -297,7 +389,11 @@
         error_ = ENOENT;
         return false;
     }
-    target_ = ResolveTarget(path);
+    // Links in a circle name no file; opening one for writing fails as well.
+    if (!ResolveTarget(path, target_)) {
+        Fail();
+        return false;
+    }
     struct stat existing {};
     const bool exists = stat(target_.c_str(), &existing) == 0;
     // Refused as opening the file for writing would refuse it: a folder is in
